The two CalcStopped tests, one for signals and one for a full disk, check the same outcome of a stopped run but spell it out separately. Each repeats the hash file's name as a literal, with and without the .partial suffix. Each also has its own copy of the exit code, the error line with its "incomplete hash files kept" ending, and the checks on the earlier file and the partial file. A change to the wording or the naming has to be made in both tests and can easily miss one. State these shared expectations once. Keep every check as strict as it is now.

Both tests put an earlier hash file under the finished name, stop a calc run, and then ask the same questions. Is the earlier file still equal to kEarlier? Does the partial file hold whole lines? Did the run exit with 255 and print its error as the last line of standard output? The signal test and the full-disk test each write this out from scratch, although the only real differences are the hash file's name, the algorithm and the reason in the message.

The repetition is mostly in string literals. The signal test spells Hashes-img.dd-md5.csv six times, four of them with .partial appended, and one of those four sits inside the error text. The full-disk test spells full/h-sha512.csv five times, twice within a single expected message. A typo in one copy, or a rename that misses one, could make a test look at a different file from the one it prepared. The polling condition is the worst place for that, because a wrong name there shows up only as "no line written within the limit".

I want four small helpers next to kEarlier. partialOf derives the partial name from the finished one. stopMessage builds the reason followed by the parenthesised note about the kept file. expectStopped checks the exit code and the end of standard output. expectFilesKept checks the earlier file and the partial file. Each test then declares its name once and passes it along, so the finished name, the partial name and the name in the message cannot drift apart.

A single helper that takes everything and checks everything would be shorter at the call sites, but it does not fit the signal test. After SIGKILL that test still checks both files, yet it expects 128 + SIGKILL and no case.log, and then skips the remaining checks. The file checks therefore have to be separate from the check of the reported error. The message also needs its own function, because the signal test looks for the same text in the outcome line of the case log as well as on standard output.

The strings have to come out identical, so I check them by hand. For the signal test, the literal today is "interrupted (incomplete hash files kept: Hashes-img.dd-md5.csv.partial)". With the reason "interrupted" and the name Hashes-img.dd-md5.csv, stopMessage adds a space, the opening parenthesis, the note, the partial name and the closing parenthesis, which gives exactly the same text. For the full disk, the reason is "write full/h-sha512.csv.partial: No space left on device". The space that now ends the first half of the split literal comes from stopMessage instead, so the reason must not carry a trailing space of its own.

The comparison on standard output stays an ends_with that includes the newline before "./quarnel: error: " and the one after the message. An error that is not on a line of its own, or that has more output after it, therefore still fails. On failure the whole output is still printed. In the signal test the check of stderr.txt now runs after the one on standard output rather than before it. Both are EXPECT checks, so neither prevents the other from running, and the order affects only the order of failure reports.

One small cost is that a failed check is now reported at a line inside a helper rather than in the test body. For the signal test the SCOPED_TRACE with the signal's name still says which round of the loop failed, and the full-disk test makes just one run. The output or the file contents appear in the failure text as well, so I see no need for extra traces.

No new test case is needed, since these are the tests themselves and the expected values do not change. What matters is that both signal branches keep their own assertions: the SIGKILL round still compares with 128 + SIGKILL, and the other two signals still require 255, an empty stderr.txt and the logged outcome. The full-disk test is skipped where a tmpfs cannot be mounted, so its half of the change has to be exercised as root.

@@ -84,6 +84,26 @@
 
 const std::string kEarlier = "an earlier hash file of this name\r\n";
 
+// The name a hash file has until it is complete.
+std::string partialOf(const std::string& name) { return name + ".partial"; }
+
+// The error of a run that stopped for reason and kept the partial file of name.
+std::string stopMessage(const std::string& reason, const std::string& name) {
+  return reason + " (incomplete hash files kept: " + partialOf(name) + ")";
+}
+
+// The run failed, with error as the last line of its standard output.
+void expectStopped(int code, const std::string& out, const std::string& error) {
+  EXPECT_EQ(code, 255);
+  EXPECT_TRUE(out.ends_with("\n./quarnel: error: " + error + "\n")) << out;
+}
+
+// The earlier file is as it was, and the partial file holds whole lines only.
+void expectFilesKept(const runDir& dir, const std::string& name, const std::string& hash) {
+  EXPECT_EQ(dir.read(name), kEarlier);
+  expectWholeZeroLines(dir.read(partialOf(name)), hash);
+}
+
 // A sparse image far too big to be hashed before the signal arrives; the
 // signal is sent once the partial file shows a whole line. The case log
 // records the interruption; a killed run can record nothing.
@@ -92,28 +112,25 @@
     SCOPED_TRACE(strsignal(sig));
     runDir dir;
     dir.resize("img.dd", 256 * 1024 * MiB);
-    dir.write("Hashes-img.dd-md5.csv", kEarlier);
+    const std::string name = "Hashes-img.dd-md5.csv", partial = partialOf(name);
+    dir.write(name, kEarlier);
     pid_t pid = startQuarnel(dir, {"calc", "-s", "2M", "-l", "case.log", "img.dd", "md5"});
     ASSERT_GT(pid, 0);
     bool started = eventually([&] {
-      return dir.exists("Hashes-img.dd-md5.csv.partial") &&
-             dir.read("Hashes-img.dd-md5.csv.partial").find("\r\n") != std::string::npos;
+      return dir.exists(partial) && dir.read(partial).find("\r\n") != std::string::npos;
     });
     ::kill(pid, started ? sig : SIGKILL);
     int code = waitForExit(pid);
     ASSERT_TRUE(started) << "no line written within the limit";
-    EXPECT_EQ(dir.read("Hashes-img.dd-md5.csv"), kEarlier);
-    expectWholeZeroLines(dir.read("Hashes-img.dd-md5.csv.partial"), "md5");
+    expectFilesKept(dir, name, "md5");
     if (sig == SIGKILL) {
       EXPECT_EQ(code, 128 + SIGKILL);
       EXPECT_FALSE(dir.exists("case.log"));
       continue;
     }
-    const std::string error = "interrupted (incomplete hash files kept: Hashes-img.dd-md5.csv.partial)";
-    EXPECT_EQ(code, 255);
+    const std::string error = stopMessage("interrupted", name);
+    expectStopped(code, dir.read("stdout.txt"), error);
     EXPECT_EQ(dir.read("stderr.txt"), "");
-    EXPECT_TRUE(dir.read("stdout.txt").ends_with("\n./quarnel: error: " + error + "\n"))
-        << dir.read("stdout.txt");
     std::string log = dir.read("case.log");
     EXPECT_TRUE(log.starts_with("=== quarnel run ===\n")) << log;
     EXPECT_NE(log.find("\noutcome: error: " + error + "\nexit code: 255\nend: "), std::string::npos) << log;
@@ -145,15 +162,12 @@
   dir.makeDir("full");
   tinyTmpfs disk(dir.absolute("full"));
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << "); run as root to test a full disk";
-  dir.write("full/h-sha512.csv", kEarlier);
+  const std::string name = "full/h-sha512.csv";
+  dir.write(name, kEarlier);
   dir.resize("img.dd", 512 * MiB);
   runResult r = dir.run({"calc", "-s", "2M", "-o", "full/h", "img.dd", "sha512"});
-  EXPECT_EQ(r.code, 255);
-  EXPECT_TRUE(r.out.ends_with("\n./quarnel: error: write full/h-sha512.csv.partial: No space left on device "
-                              "(incomplete hash files kept: full/h-sha512.csv.partial)\n"))
-      << r.out;
-  EXPECT_EQ(dir.read("full/h-sha512.csv"), kEarlier);
-  expectWholeZeroLines(dir.read("full/h-sha512.csv.partial"), "sha512");
+  expectStopped(r.code, r.out, stopMessage("write " + partialOf(name) + ": No space left on device", name));
+  expectFilesKept(dir, name, "sha512");
 }
 
 }  // namespace
